The table of line-reading cases (CR LF, 200-character pieces, skipped ";" lines and so on) is only checked for scripts opened by name. A script can also arrive as an already open stream, which is how standard input is read, and a fault in that route would go unnoticed here. Please run the same cases through a stream. Please also pin down what is particular to a stream: it gets no start and end lines, a file nested in it still does, the nesting depth is right, and the stream is still open afterwards.

The fixture's `linesOf` writes the content to `script.tst`, opens it with `openCommandFile` and collects what `readNextScriptLine` returns until it gives `nullptr`. The table test `LinesComeInPiecesOf200WithoutLineEnds` passes each case through `linesOf`, so its expectations hold for a script opened by name and say nothing about another source. The interface has a second source, `openCommandStream`, which pushes an open `FILE*` as a script, omits the start and end lines and does not close the stream. The headless runner reads standard input this way, so users reach this route directly.

The two routes probably share one reader, since `readNextScriptLine` is the single function that hands out lines. That makes the extra check cheap, but it does not make it pointless. If someone later gives the stream its own reading code, for example to suit a pipe or a terminal, the splitting at 200 characters and the handling of carriage returns are the details most easily lost. Running the existing table over both sources states that the rules belong to scripts in general.

I add a sibling helper, `linesOfStream`, and move the collecting loop into `remainingLines`, which both helpers call. A boolean parameter on `linesOf` would also work, but a bare `true` at the call says little, and the stream needs its own opening and closing anyway. I also prefer not to copy the table into a second test, because two lists of the same cases would drift apart. `remainingLines` is useful by itself as well: the nesting test reads one line first and then wants everything that is left.

Two inputs show the effect. For the "CR LF" case the content is `one\r\ntwo\r\n`. At present it is read once, from the named file, and must give `one` and `two`; with the new lines it is read a second time from a stream and must give the same two lines. For the "400" case, two runs of 200 `a` characters followed by a line feed must give two pieces of 200 from each source, with no empty third line. The stream check appends " (stream)" to the case name, so a failure tells which source is wrong.

The stream has to carry the same bytes as the file. The helper therefore writes the content with `writeFile` and opens it in binary mode, which keeps the carriage returns and the embedded NUL of the last case. A failed `fopen` must not pass a null stream on, so the helper records a failure and returns an empty list. `ASSERT_NE` is not available there because the helper returns a value. The caller owns the stream, so the helper closes it once all lines are read.

The properties that differ from a named file need a test of their own. It opens a stream with two lines, reads the first, and then opens a named file on top. `commandFileDepth` must go from -1 to 0 and then to 1. The remaining lines must be `! inner` followed by `! last`, because the innermost script is read first and the stream resumes after it. When everything is read, the depth must be -1 again. The transcript must hold the start and end lines of `inner.tst` and nothing else, which shows both that the stream has no such lines and that it does not suppress those of a nested file.

Checking that the stream is still open takes some care, because using a `FILE*` that has already been closed is undefined behaviour. I take the descriptor with `fileno` beforehand and call `fstat` on it after the last read, and `sys/stat.h` is already included for `mkfifo`. The check is an `ASSERT_EQ`, so a stream closed by the reader ends the test before `fclose` could close it twice.

I do not assert the depth between the last line of the inner file and the next read. Whether a finished script is popped at once or on the following read is a detail the interface does not promise. `FILE`, `fopen` and `fclose` are now used directly, so `<cstdio>` is included explicitly. The existing expectations for named files keep their values.

@@ -2,6 +2,7 @@
 // logging rule of the interpreter.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     std::vector<std::string> linesOf(const std::string& content) {
         writeFile("script.tst", content);
         openCommandFile(path("script.tst").c_str());
+        return remainingLines();
+    }
+    // The same for an already open stream, the way standard input is read.
+    std::vector<std::string> linesOfStream(const std::string& content) {
+        writeFile("stream.tst", content);
+        FILE* stream = std::fopen(path("stream.tst").c_str(), "rb");
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << path("stream.tst");
+            return {};
+        }
+        openCommandStream(stream, "stream");
+        std::vector<std::string> lines = remainingLines();
+        std::fclose(stream);
+        return lines;
+    }
+    // Every line the open scripts still have.
+    static std::vector<std::string> remainingLines() {
         std::vector<std::string> lines;
         while (const char* line = readNextScriptLine()) lines.emplace_back(line);
         return lines;
@@ -55,7 +73,10 @@
         {"a piece that starts with ';'", a200 + "; rest\nx\n", {a200, "x"}},
         {"a NUL ends the command", std::string("x\0y\nz\n", 6), {"x", "z"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(linesOf(c.content), c.lines) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(c.content), c.lines) << c.what;
+        EXPECT_EQ(linesOfStream(c.content), c.lines) << c.what << " (stream)";
+    }
 }
 
 TEST_F(CommandFileTest, StartAndEndLinesFrameEachFile) {
@@ -63,6 +84,29 @@
     EXPECT_EQ(testHost.transcript(), "; ==== start of command file " + path("script.tst") +
                                          " ====\n; ==== end of command file (" +
                                          path("script.tst") + ") ====\n");
+}
+
+TEST_F(CommandFileTest, AStreamHasNoStartAndEndLinesAndStaysOpen) {
+    writeFile("inner.tst", "! inner\n");
+    writeFile("outer.tst", "! first\n! last\n");
+    FILE* stream = std::fopen(path("outer.tst").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const int fd = fileno(stream);
+    EXPECT_EQ(commandFileDepth(), -1);
+    openCommandStream(stream, "stream");
+    EXPECT_EQ(commandFileDepth(), 0);
+    EXPECT_STREQ(readNextScriptLine(), "! first");
+    openCommandFile(path("inner.tst").c_str());
+    EXPECT_EQ(commandFileDepth(), 1);
+    EXPECT_EQ(remainingLines(), (Lines{"! inner", "! last"}));
+    EXPECT_EQ(commandFileDepth(), -1);
+    // Only the nested file is framed.
+    EXPECT_EQ(testHost.transcript(), "; ==== start of command file " + path("inner.tst") +
+                                         " ====\n; ==== end of command file (" +
+                                         path("inner.tst") + ") ====\n");
+    struct stat info;
+    ASSERT_EQ(fstat(fd, &info), 0);  // the stream is left to its owner
+    std::fclose(stream);
 }
 
 TEST_F(CommandFileTest, FilesThatCannotBeOpened) {
